The thread test started from the control socket leaves its result in the status table alone, so the metrics endpoint gives no sign that a worker thread failed to answer. Please add a running total of busy or aborted results to the process-wide counters, so monitoring can alert on it.

In its second round, `testThreads` lets each component write straight into `statuses_`, and nothing else happens with the answers. `addProcessCounters` publishes three process-wide faults: dropped log messages, regex failures and invalid configuration objects. A thread found "BUSY/ABORTED" is a fault of the same sort, yet it never becomes a number. The metrics endpoint works from `snapshotCounters`, which returns counters only, so whoever watches the metrics cannot learn of it.

I keep the total in a file-local `std::atomic<uint64_t>` and publish it as `threads_busy_or_aborted` beside the other three. It has to be atomic because the thread test runs on the control socket's thread, while the metrics endpoint reads counters on its own. Having `addProcessCounters` scan `statuses_` instead would read that table from a second thread under a lock that `testThreads` does not take. It would also give a momentary count that drops again after a good test, whereas a total that only grows keeps the failure in view.

Counting directly over `statuses_` after the round would be wrong too, because the lines here never clear it. If a removed component left an entry "BUSY/ABORTED", every later test would count it again. I therefore collect the answers in a local table, count there, and copy each entry into `statuses_`, which keeps its older entries as it does now. Each component must still be asked only once per test, because `getThreadStatus` clears the heartbeat flags.

Take a test whose components answer "RUNNING" for one thread and "BUSY/ABORTED" for another. Today both texts land in `statuses_` and the counters show nothing; with the new lines the same texts land there and the total rises by 1. A second test with the same answers raises it to 2, since it counts results and not distinct threads. A unit test should compare the counter before and after, because the total belongs to the process and not to one `DUDIStats` object. It should also check that an all-"RUNNING" test leaves the total alone, and that a removed component's old entry is not counted again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "common/logging.h"
@@ -42,11 +43,16 @@
 
 namespace {
 
+// "BUSY/ABORTED" answers in every testThreads since the process started; a thread that fails two
+// tests counts twice. Written on the control socket's thread, read by both statistics passes.
+std::atomic<uint64_t> threadsBusyOrAborted{0};
+
 // Process-wide faults that no pipeline component owns.
 void addProcessCounters(CounterTable& counters) {
   counters["log_messages_dropped"] = qor::droppedLogMessages();
   counters["fqdn_regex_failures"] = TrieRegexInterface::matchFailures();
   counters["config_objects_invalid"] = CfgMsgDispatcher::invalidObjects();
+  counters["threads_busy_or_aborted"] = threadsBusyOrAborted.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,7 +78,14 @@
     c->probeThreads();
     std::this_thread::sleep_for(probePause_);
   }
-  for (DUDIStatsInterface* c : components_) c->getThreadStatus(statuses_);
+  // Read into a table of this test alone: statuses_ keeps the entries of components removed since
+  // an earlier test, and those must not be counted again.
+  StatusTable answers;
+  for (DUDIStatsInterface* c : components_) c->getThreadStatus(answers);
+  for (const auto& [thread, status] : answers) {
+    if (status == "BUSY/ABORTED") threadsBusyOrAborted.fetch_add(1, std::memory_order_relaxed);
+    statuses_[thread] = status;
+  }
 }
 
 void DUDIStats::debugEnable() {
